Pressing OK in the other-alarm dialog can overwrite settings that the form never managed to show. If the buzzer or e-mail switch is missing, storing writes that setting as off. If the buffers hold a disk shortage size outside the fixed choices, the list has no entry for it, and OK replaces it with whatever the box shows instead. An unknown alarm type or a failed scroll view leaves an empty panel without a word.

Stored settings without a working control should keep their values, an unlisted size should be shown and survive OK, and each of these failures except the unlisted size should be logged with the alarm type.

Store is the step that turns what the form shows into what the buffers hold, so its basic duty is to write only what the operator could see and change. At present it does not hold to that. The buzzer line is m_buzz && m_buzz->isOn() ? 1 : 0, and the e-mail line has the same shape. A missing switch and a switch that is off therefore give the same result, which is 0.

The output boxes in the same function already behave differently. The loop skips an output without a check box, and the mask is changed bit by bit, so that output's bit stays as it was. The disk size is also left alone when m_disk is null. The two switches are the exception, and the rule the function already follows for its other controls is the right one for them too.

The missing-control case has a path inside this class. buildBody returns early when AddBaseScrollViewToView gives no scroll view, and by then not one control of the form exists. The control members are QPointers as well, so a control destroyed later also reads as null. I expect either case to be rare, but the early return is already there, and today its consequence is that a later Store switches the buzzer and the e-mail off.

The disk size has a more ordinary problem. diskItems offers 0, 128, 256, 384, 512, 1024 and 2048 MB, plus the "None" entry that carries -1. The value in m_lTriggerDiskSize probably comes from the recorder, and nothing in the dialog restricts it to those eight values. For any other size, SetIntVale is given a number that no item has, so the box cannot show the real setting.

Take type 0 with a stored size of 300. The box is created with item 0 selected, and SetIntVale(300) finds no match, so it probably leaves 0 MB showing. Store then reads the box through comboIntValue and writes 0 over the 300. An operator who opened the dialog only to change the buzzer has changed the disk threshold as well, and no message says so. With the new list the sizes run 0, 128, 256, 300, 384 and onwards, the box shows "300 MB", and Store writes 300 back.

I considered leaving the list fixed and having Store keep the old size whenever it is not one of the choices. That fails as soon as the operator really wants 0 MB, because a box that shows 0 by default cannot be told apart from one where 0 was chosen. Rounding 300 to 256 or 384 would still change the setting without asking. Giving the current size its own entry removes the ambiguity, because the box then shows the truth and whatever it shows can be stored.

The additional entry goes in at the position std::lower_bound finds, so the sizes stay in rising order, and a size that is already listed is not added twice. The value -1 is left out of that step because the "None" item carries it. A size of 4096 lands after 2048 and before "None". Another negative number would come first and be shown as the plain number with MB after it. That looks odd, but I prefer it to guessing that it means "None", and it still survives OK.

For the second example, take type 1 with buzzer 1, e-mail 1, an output mask of 5 and four outputs, and assume the scroll view could not be made. Today Store leaves the buffers with buzzer 0, e-mail 0 and mask 5, so two of the three settings are lost. With the new code all three keep their values, and a warning names the buzzer, the e-mail and outputs 1 to 4 as settings without a control.

That warning is built from a list called kept, which Store fills as it goes and logs once at the end. One message per missing control would repeat the alarm type up to dozens of times when the whole body is absent. When every control exists, the list stays empty and nothing is logged, so the normal path gains no noise.

The disk box needs one more distinction. comboIntValue returns its fallback of 0 for a box with nothing to choose from, so a box that exists but is empty would still store 0. I check comboHasItems before reading the value and otherwise treat the size like any other setting without a control. The null check on m_disk stays in front, so that case does not depend on how the helper treats a null pointer.

The alarm type is checked in both buildBody and Store, and both return silently when it is out of range. Returning is right, because the type indexes the per-type buffers, but an empty panel with no explanation is hard to trace. Both places now share knownType and log the offending number, and buildBody also gives the valid range. For type 5 the range reads 0 to 3. The failed scroll view gets a message of its own, so the two causes of an empty form can be told apart.

I am sending these messages to the log rather than to an alert. An unknown type or a missing view is a fault in the program, and the operator can do nothing about it. An alert would also need a localised text, and adding one reaches beyond this class. The unlisted disk size gets no warning at all, since the box now shows it and nothing has gone wrong.

For callers, nothing changes while the form is complete and the size is a listed one: the list has the same eight entries in the same order, and the switches still store 1 or 0. What a caller can notice is a ninth entry for an unlisted size, and buffers that keep their values where they used to become 0. Once the operator picks a listed size and it is stored, the next dialog is built from that value, so the additional entry is gone again.

A test should pin the size first: with 300 in the buffers, the box reports 300, the list has nine items in rising order with "None" last, and Store leaves 300. Sizes of 0, 2048 and -1 should each give eight items, which guards against duplicates. For the switches, deleting the buzzer switch before Store should leave a buzzer value of 1 as it is, while the e-mail switch is still stored normally. An existing switch that is turned off must still store 0, because that is the case the old expression got right.

@@ -4,10 +4,18 @@
  * host, and this class changes the buffers in Store alone. The type is the index into the per-type
  * buffers and also chooses the rows. lineCount must agree with the rows buildBody adds, because
  * both the panel and the document take their height from it.
+ *
+ * Store writes only what the form could show. A setting whose control is missing keeps its value
+ * and is named in the log, and a disk size outside the usual choices gets an entry of its own, so
+ * that OK does not replace it with another one.
  */
 #include "configure/OtherAlarmDialog.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 #include "configure/AlarmDialogHost.h"
 #include "configure/AlarmTable.h"
@@ -29,15 +37,32 @@
 // The e-mail line is not offered for an IP conflict or a lost network.
 bool mails(int type) { return type != 1 && type != 2; }
 
-// The last entry carries -1, which keeps "None" apart from a real size of 0 MB.
-ComboItemArray diskItems() {
+// The types that have a slot in the buffers. Any other has no rows to show and nothing to store.
+bool knownType(int type) { return type >= 0 && type < configure::AlarmPageBuffers::kOtherTypes; }
+
+// The value of "None", which keeps it apart from a real size of 0 MB.
+constexpr int kNoDiskSize = -1;
+
+// The sizes offered, in MB and in rising order. A current size that is not one of the usual
+// choices is put in at its place: a box without it would show another size, and OK would store
+// that one.
+std::vector<int> diskSizes(int current) {
+  std::vector<int> sizes = {0, 128, 256, 384, 512, 1024, 2048};
+  if (current == kNoDiskSize) return sizes;
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+  if (at == sizes.end() || *at != current) sizes.insert(at, current);
+  return sizes;
+}
+
+// The sizes and, as the last entry, "None".
+ComboItemArray diskItems(int current) {
   ComboItemArray items;
-  for (int v : {0, 128, 256, 384, 512, 1024, 2048}) {
+  for (int v : diskSizes(current)) {
     items.append(ComboItem::make(QString::number(v) + QStringLiteral(" MB"), v, v, v));
   }
   items.append(ComboItem::make(
-      GlobalFunctions::GetLocalString("Configure_Alarm_OtherA_Trigger_DiskShortage_None") + QLatin1Char(' '), -1, -1,
-      -1));
+      GlobalFunctions::GetLocalString("Configure_Alarm_OtherA_Trigger_DiskShortage_None") + QLatin1Char(' '),
+      kNoDiskSize, kNoDiskSize, kNoDiskSize));
   return items;
 }
 
@@ -84,13 +109,21 @@
 }
 
 void OtherAlarmDialog::buildBody() {
-  if (m_type < 0 || m_type >= configure::AlarmPageBuffers::kOtherTypes) return;
+  if (!knownType(m_type)) {
+    qWarning() << "OtherAlarmDialog: the form stays empty, alarm type" << m_type << "is outside 0 to"
+               << configure::AlarmPageBuffers::kOtherTypes - 1;
+    return;
+  }
   const auto slot = static_cast<size_t>(m_type);
   const platform::Rect bounds = platform::ViewFrame::bounds(this);
   const double w = bounds.width;
   const double visible = bounds.height - 70;
   BaseNSScrollView* scroll = AddBaseScrollViewToView({10, 10, w - 20, visible}, 0, false, this);
-  if (!scroll) return;
+  if (!scroll) {
+    // No control exists after this, so Store leaves the type's settings as they are.
+    qWarning() << "OtherAlarmDialog: the form stays empty, no scroll view for alarm type" << m_type;
+    return;
+  }
   const double docW = w - 20 - BaseNSScrollView::scrollerWidth();
   // Of the 90 spare points in an uncapped panel 70 go to the band and margins, leaving 20, while
   // the rows need 10; the document is then just as high as the visible part.
@@ -133,25 +166,54 @@
   }
   if (m_type == 0) {
     line("Configure_Alarm_OtherA_Trigger_DiskShortage");
-    m_disk = AddComboToView({30 + labelW, y + 5, 160, 30}, diskItems(), 0, 1, doc);
+    // The items include the current size whatever it is, so SetIntVale has one to select.
+    m_disk = AddComboToView({30 + labelW, y + 5, 160, 30}, diskItems(m_buffers.m_lTriggerDiskSize), 0, 1, doc);
     if (m_disk) m_disk->SetIntVale(m_buffers.m_lTriggerDiskSize);
   }
 }
 
 void OtherAlarmDialog::Store() {
-  if (m_type < 0 || m_type >= configure::AlarmPageBuffers::kOtherTypes) return;
+  if (!knownType(m_type)) {
+    qWarning() << "OtherAlarmDialog: nothing is stored for the unknown alarm type" << m_type;
+    return;
+  }
   const auto slot = static_cast<size_t>(m_type);
-  m_buffers.m_lAlarmToBuzz[slot] = m_buzz && m_buzz->isOn() ? 1 : 0;
-  m_buffers.m_lAlarmToEmail[slot] = m_email && m_email->isOn() ? 1 : 0;
+  // The settings that have no control to read. A missing switch is not one that is off, so they
+  // keep their value; one message at the end names them together.
+  QStringList kept;
+  if (m_buzz) {
+    m_buffers.m_lAlarmToBuzz[slot] = m_buzz->isOn() ? 1 : 0;
+  } else {
+    kept.append(QStringLiteral("buzzer"));
+  }
+  if (m_email) {
+    m_buffers.m_lAlarmToEmail[slot] = m_email->isOn() ? 1 : 0;
+  } else {
+    kept.append(QStringLiteral("e-mail"));
+  }
   // Edited in place bit by bit, so the bits of outputs that have no check box keep their value.
   uint64_t& mask = m_buffers.m_lAlarmToOutput[slot];
   for (int o = 0; o < m_counts.m && o < kMax; ++o) {
     const BaseNSCheckBox* box = m_outputs[static_cast<size_t>(o)];
-    if (!box) continue;
+    if (!box) {
+      kept.append(QStringLiteral("output %1").arg(o + 1));
+      continue;
+    }
     // The one is 64 bits wide to match the mask; a plain int could not be shifted into its upper
     // half.
     const uint64_t bit = uint64_t{1} << o;
     mask = box->GetCheckState() ? (mask | bit) : (mask & ~bit);
   }
-  if (m_type == 0 && m_disk) m_buffers.m_lTriggerDiskSize = configure::comboIntValue(m_disk);
-}
+  if (m_type == 0) {
+    // A box with nothing to choose would read as 0, which is a real size.
+    if (m_disk && configure::comboHasItems(m_disk)) {
+      m_buffers.m_lTriggerDiskSize = configure::comboIntValue(m_disk);
+    } else {
+      kept.append(QStringLiteral("disk size"));
+    }
+  }
+  if (!kept.isEmpty()) {
+    qWarning().noquote() << "OtherAlarmDialog: alarm type" << m_type
+                         << "keeps its settings without a control:" << kept.join(QStringLiteral(", "));
+  }
+}
